psi_ln, the population stability index in natural-log units, has no expectations in the divergence tests, although psi is checked for hand-computed values, self-comparison, zero totals and mismatched lengths. A mistake in its 1e-4 floor or its log base would pass unnoticed, and its results are read against the usual 0.1 and 0.25 thresholds.

Please cover psi_ln in those same situations. Also pin its behaviour with empty and rare bins, unknown values and swapped arguments, how it sits against the thresholds, and how it relates to psi in bits. Existing checks must stay as they are.

The math tests exercise psi next to kl_divergence: a hand-computed value for (3/4, 1/4) against (1/4, 3/4), a vector against itself, zero totals, and vectors of different lengths. The psi header also declares psi_ln, and none of these places calls it. The two functions share a name and a purpose but treat empty bins differently, so the psi checks say nothing about psi_ln.

The header defines psi_ln as the sum of (P_i - Q_i) ln(P_i / Q_i), with each proportion raised to at least 1e-4. psi instead adds two smoothed divergences in bits, each with an epsilon of 1e-10. Two things can therefore go wrong in psi_ln without any psi check failing: the logarithm base and the floor. Both change the number that a user compares with 0.1 or 0.25.

The input (1, 1) against (2, 0), both with total 2, shows the difference. The present expectation for kl_divergence is -0.5 + 0.5 * log2(1e10), about 16.11 bits, because the empty bin is only lifted to a tiny smoothed value. psi_ln sees Q as (1, 1e-4), so its value is 0.5 ln 2 + 0.4999 ln 5000, about 4.60 nats. Today only the first number is checked for this input. I want the second beside it, because the contrast explains why psi_ln has a floor at all.

For (3, 1) against (1, 3), the present psi check expects log2 3, about 1.585. No proportion is near the floor, so psi_ln must give ln 3, about 1.0986. Putting that line directly below the psi line makes an accidental log2 in psi_ln fail at once, with the expected unit stated in the comment.

Most of these additions belong in the existing tests rather than in a parallel set, because the inputs are already there and the comparison with psi is the point. The self-comparison test is a good example. It expects psi to be slightly above zero, since smoothing moves mass onto an empty bin. psi_ln floors both arguments in the same way, so every difference is exactly zero and I can use EXPECT_EQ with 0.0 instead of a tolerance.

The zero-total loop gets the same treatment. The rule that either total being 0 gives 0 matters more for psi_ln than it may seem: an implementation that turned a zero total into zero proportions would floor them to 1e-4 and report a large shift. The present table already has a zero total on each side and on both. I add (1, 2) against (3, 4) with both totals zero, so the counts are non-zero, and a non-empty vector against an entirely empty one. By the header, kl_divergence and psi give 0 for these rows too, so the shared loop can check all three functions.

The remaining properties belong to psi_ln alone and need their own tests. I use a table in the style of the jsd and hellinger ones, with a name per case. It covers equal proportions, empty vectors, a plain two-bin shift, a bin empty on both sides, disjoint supports, a category that appears only in the second vector, and unknown values. A small helper that computes (p - q) * std::log(p / q) keeps the expected values readable. It takes proportions that are already floored, so each case spells out its own 1e-4 and the tests do not reimplement the flooring.

I deliberately write the literal 1e-4 in the expectations instead of kPsiFloor. If the expected values were built from the constant, someone could change the constant and the tests would follow along silently. The floor is part of what the function reports, so changing it should break a test.

Disjoint supports give the clearest hand calculation for the floor. With (1, 0) against (0, 1), the proportions become (1, 1e-4) and (1e-4, 1), both bins contribute the same term, and the result is 2 * 0.9999 * ln 10000, about 18.42. Without the floor the sum would not be finite.

One floored case does not pin where the floor starts, so a separate test walks a bin through 0, 1, 9, 10, 11 and 20 of 100000 values against an empty bin. Up to 10, the proportion is at or below 1e-4 and the bin contributes nothing, because both sides sit at the floor. From 11 on, it contributes through 1.1e-4 and 2e-4. The main bin also moves slightly, so the expectation includes its term. The tolerance of 1e-12 is small enough to separate these cases: an unfloored count of 9 would already add about 1e-6.

Unknown values deserve cases because totals are taken as given, not recomputed. Today one value out of two against one out of one gives a kl_divergence of -0.5. For psi_ln the same proportions, 0.5 and 1, give 0.5 ln 2, which is positive, since the difference and the logarithm always share a sign. A vector with no counted values but a total of 3 should floor every bin rather than take the zero-total path.

The formula is symmetric, so the table evaluates each case both ways round, with the totals swapped along with the vectors. That catches a floor applied to only one argument. I use a tolerance of 1e-12 here because the logarithms of a ratio and of its inverse need not round identically.

The thresholds are the reason for the natural logarithm, so I want them in a test too. Against an even split, (60, 40) gives 0.1 ln 1.5, about 0.041, (71, 29) gives about 0.188, and (80, 20) gives 0.3 ln 4, about 0.416. These fall below 0.1, between the thresholds, and above 0.25. The middle case is chosen with care: the same shift is about 0.271 in bits, so psi crosses 0.25 where psi_ln does not. A further test states the relation in general: away from the floor, psi_ln equals psi times ln 2 within the smoothing error, and with an empty bin it stays below it.

Finally, the length-mismatch table gets a psi_ln entry with totals of 1, like the psi entry. The count vector header says that every two-vector measure checks the lengths before reading, with the message the test already expects. I leave out mismatched lengths combined with zero totals for psi_ln, because whether its length check comes before the zero-total shortcut still has to be confirmed. Everything here is test code and no existing expectation changes, so the only thing left to verify is that psi_ln behaves as its header says.

@@ -25,6 +25,9 @@
   uint64_t t_p;
   uint64_t t_q;
 };
+
+// What one bin adds to psi_ln, for proportions already raised to the floor.
+double psi_ln_term(double p, double q) { return (p - q) * std::log(p / q); }
 
 TEST(JsdTest, HandComputedValues) {
   struct Case {
@@ -57,14 +60,22 @@
   const double kl = kl_divergence(Counts{1, 1}, Counts{2, 0}, 2, 2);
   EXPECT_TRUE(std::isfinite(kl));
   EXPECT_NEAR(kl, -0.5 + 0.5 * std::log2(1e10), 1e-6);
+  // psi_ln raises the empty proportion to 1e-4 instead.
+  const double floored = psi_ln(Counts{1, 1}, Counts{2, 0}, 2, 2);
+  EXPECT_TRUE(std::isfinite(floored));
+  EXPECT_NEAR(floored, psi_ln_term(0.5, 1.0) + psi_ln_term(0.5, 1e-4), 1e-12);
 
   // Totals are taken as given: half of p's values are unknown, so P = 0.5
   // against Q~ = 1 and the divergence is negative (not clamped).
   EXPECT_NEAR(kl_divergence(Counts{1}, Counts{1}, 2, 1), -0.5, 1e-9);
+  // psi_ln of the same input is (0.5 - 1) ln 0.5, which is positive.
+  EXPECT_NEAR(psi_ln(Counts{1}, Counts{1}, 2, 1), 0.5 * std::log(2.0), 1e-12);
 
   // (3/4, 1/4) against (1/4, 3/4): 0.5 log2 3 each way.
   EXPECT_NEAR(kl_divergence(Counts{3, 1}, Counts{1, 3}, 4, 4), 0.5 * std::log2(3.0), 1e-9);
   EXPECT_NEAR(psi(Counts{3, 1}, Counts{1, 3}, 4, 4), std::log2(3.0), 1e-9);
+  // The same in nats, with no smoothing error as both bins are above the floor.
+  EXPECT_NEAR(psi_ln(Counts{3, 1}, Counts{1, 3}, 4, 4), std::log(3.0), 1e-12);
 }
 
 TEST(KlDivergenceTest, SelfDivergenceIsOnlySmoothing) {
@@ -77,24 +88,113 @@
   const double p = psi(v, v, 1, 1);
   EXPECT_GT(p, 0.0);
   EXPECT_NEAR(p, 2e-10 / std::log(2.0), 1e-14);
+  // psi_ln floors both sides alike, so nothing is left of the empty bin.
+  EXPECT_EQ(psi_ln(v, v, 1, 1), 0.0);
 
   const Counts w{5, 0, 3, 0, 2};
   EXPECT_GT(kl_divergence(w, w, 10, 10), 0.0);
   EXPECT_LT(kl_divergence(w, w, 10, 10), 1e-9);
   EXPECT_GT(psi(w, w, 10, 10), 0.0);
   EXPECT_LT(psi(w, w, 10, 10), 1e-9);
+  EXPECT_EQ(psi_ln(w, w, 10, 10), 0.0);
 }
 
 TEST(KlDivergenceTest, ZeroTotalGivesZero) {
   const Pair cases[] = {
       {{1, 2}, {3, 4}, 0, 7},
       {{1, 2}, {3, 4}, 3, 0},
+      {{1, 2}, {3, 4}, 0, 0},
+      {{1, 0}, {0, 0}, 1, 0},
       {{0, 0}, {0, 0}, 0, 0},
   };
   for (const Pair& c : cases) {
     EXPECT_EQ(kl_divergence(c.p, c.q, c.t_p, c.t_q), 0.0);
     EXPECT_EQ(psi(c.p, c.q, c.t_p, c.t_q), 0.0);
-  }
+    EXPECT_EQ(psi_ln(c.p, c.q, c.t_p, c.t_q), 0.0);
+  }
+}
+
+TEST(PsiLnTest, HandComputedValues) {
+  struct Case {
+    const char* name;
+    Pair in;
+    double expected;
+  } cases[] = {
+      {"equal proportions", {{1, 3}, {2, 6}, 4, 8}, 0.0},
+      {"empty vectors", {{}, {}, 5, 5}, 0.0},
+      // (0.5, 0.5) against (0.75, 0.25): 0.25 ln(3/2) + 0.25 ln 2.
+      {"two bins", {{1, 1}, {3, 1}, 2, 4}, 0.25 * std::log(3.0)},
+      // The last bin is at the floor on both sides and adds nothing.
+      {"bin empty on both sides", {{1, 1, 0}, {3, 1, 0}, 2, 4}, 0.25 * std::log(3.0)},
+      // (1, 1e-4) against (1e-4, 1): the same term twice.
+      {"disjoint supports", {{1, 0}, {0, 1}, 1, 1}, 2.0 * 0.9999 * std::log(1e4)},
+      {"new category",
+       {{4, 0}, {3, 1}, 4, 4},
+       psi_ln_term(1.0, 0.75) + psi_ln_term(1e-4, 0.25)},
+      // Totals are taken as given: (0.25, 0.25) against (0.5, 0.5).
+      {"half unknown", {{1, 1}, {1, 1}, 4, 2}, 0.5 * std::log(2.0)},
+      // A positive total without counted values floors every bin.
+      {"all unknown", {{0, 0}, {1, 1}, 3, 2}, 2.0 * psi_ln_term(1e-4, 0.5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(psi_ln(c.in.p, c.in.q, c.in.t_p, c.in.t_q), c.expected, 1e-12) << c.name;
+    EXPECT_NEAR(psi_ln(c.in.q, c.in.p, c.in.t_q, c.in.t_p), c.expected, 1e-12)
+        << c.name << ", swapped";
+  }
+}
+
+TEST(PsiLnTest, RareBinsWeighLikeEmptyOnes) {
+  // `count` of 100000 values in the second bin against none: up to 10 the
+  // proportion is at or below the floor, so only the first bin differs.
+  struct Case {
+    uint64_t count;
+    double floored;
+  } cases[] = {
+      {0, 1e-4}, {1, 1e-4}, {9, 1e-4}, {10, 1e-4}, {11, 1.1e-4}, {20, 2e-4},
+  };
+  const Counts none{100000, 0};
+  for (const Case& c : cases) {
+    const Counts some{100000 - c.count, c.count};
+    const double first = static_cast<double>(some[0]) / 100000.0;
+    EXPECT_NEAR(psi_ln(some, none, 100000, 100000),
+                psi_ln_term(first, 1.0) + psi_ln_term(c.floored, 1e-4), 1e-12)
+        << "count " << c.count;
+  }
+}
+
+TEST(PsiLnTest, UsualThresholdsAreInNats) {
+  const Counts base{50, 50};
+  struct Case {
+    Counts moved;
+    double above;
+    double below;
+  } cases[] = {
+      {{60, 40}, 0.0, 0.1},   // 0.1 ln(3/2), about 0.041
+      {{71, 29}, 0.1, 0.25},  // 0.21 ln(71/29), about 0.188
+      {{80, 20}, 0.25, 1.0},  // 0.3 ln 4, about 0.416
+  };
+  for (const Case& c : cases) {
+    const double index = psi_ln(base, c.moved, 100, 100);
+    EXPECT_GT(index, c.above) << "first bin " << c.moved[0];
+    EXPECT_LT(index, c.below) << "first bin " << c.moved[0];
+  }
+  // In bits the middle shift would already be past 0.25.
+  EXPECT_GT(psi(base, Counts{71, 29}, 100, 100), 0.25);
+}
+
+TEST(PsiLnTest, MatchesPsiInBitsAwayFromTheFloor) {
+  const Pair cases[] = {
+      {{50, 50}, {71, 29}, 100, 100},
+      {{2, 3, 5}, {1, 8, 1}, 10, 10},
+      {{2, 3, 5}, {1, 8, 1}, 20, 10},  // half of p unknown
+  };
+  for (const Pair& c : cases) {
+    EXPECT_NEAR(psi_ln(c.p, c.q, c.t_p, c.t_q),
+                psi(c.p, c.q, c.t_p, c.t_q) * std::log(2.0), 1e-9);
+  }
+  // An empty bin weighs less at the floor than with psi's smoothing.
+  EXPECT_LT(psi_ln(Counts{1, 1}, Counts{2, 0}, 2, 2),
+            psi(Counts{1, 1}, Counts{2, 0}, 2, 2) * std::log(2.0));
 }
 
 TEST(EntropyTest, CountsOverPassedTotal) {
@@ -167,6 +267,7 @@
       {"kl_divergence", [](auto& p, auto& q) { return kl_divergence(p, q, 1, 1); }},
       {"jsd", [](auto& p, auto& q) { return jsd(p, q, 1, 1); }},
       {"psi", [](auto& p, auto& q) { return psi(p, q, 1, 1); }},
+      {"psi_ln", [](auto& p, auto& q) { return psi_ln(p, q, 1, 1); }},
       {"hellinger", [](auto& p, auto& q) { return hellinger(p, q, 1, 1); }},
       {"wasserstein", [](auto& p, auto& q) { return wasserstein(p, q, 1, 1, 0.0, 1.0, 2); }},
       // Checked before the zero-total shortcuts.
